The date and time tests lean on one moment, 8 December 2026 at 14:05:09.007. Single-digit months, milliseconds above 9, English names, noon and a time separator other than a colon are barely exercised or not at all, so a formatting mistake there would go unnoticed. Please extend the tests to cover these cases, along with millisecond rounding, the exact day numbers written for known dates, the rejection of bad values when reading the time of day, and the regional formats used when a caller passes none. Program behaviour stays as it is.

The tests I am looking at pin down a day-number type and a small pattern language. The header documents both quite precisely, and that lets me write expectations without guessing. What bothers me is how narrow the inputs are. Afternoon is 8 December 2026, 14:05:09.007, and the pattern rows all render it. Its month and its 24-hour hour have two digits, and its only millisecond value is 7. Several specifiers can therefore be wrong while the expected strings still match.

The month shows this best. With Afternoon, "m" and "mm" both give "12", so a mix-up between the padded and the unpadded form cannot be detected. The same holds for "h" and "hh" on the 24-hour clock, where both give "14". With a second moment, Morning, which is 4 February 2005 at 07:08:06.045, the two forms part. "m/d/yy" must give "2/4/05", and "mm/dd/yyyy" must give "02/04/2005" with the US separator.

Morning also does a job for the year and the milliseconds. The year 2005 makes "y" and "yy" prove that they keep their leading zero, because "05" is expected and "5" would be wrong. The millisecond value 45 needs one zero under "zzz" and none under "z", so the expected texts are "045" and "45". I choose a Friday in February deliberately. The US names "Fri", "Friday", "Feb" and "February" are plain ASCII and stable, and they show that names come from the formats passed in.

The time separator is the more serious gap. The header says that ":" in a pattern stands for the regional time separator, but German and US formats both use a colon. With those formats "hh:nn:ss" gives "14:05:09" whether the colon is replaced or merely copied. I therefore take the German formats and set DateSeparator to "-" and TimeSeparator to ".". Then "dd/mm/yyyy hh:nn:ss" must give "08-12-2026 14.05.09", and a copied colon fails the check.

I could pick a locale whose times are written with dots instead of setting the members. That would tie the expectation to the locale data that ships with Qt, which can change between versions, and it would test FromLocale at the same time. TRegionalFormats is a plain struct with public members, so setting them isolates the pattern renderer. The same object also lets me set ShortDateFormat and LongTimeFormat and check that the empty pattern and DateTimeToStr both follow them.

Minutes written with month letters deserve a few more rows. The rule is that "m" and "mm" right after an hour are minutes. The existing row "hh:mm dd.mm" covers the two-letter form with a colon between. I add "h:m", which must give "14:5", and "hhmm", which must give "1405" with nothing between. "hh:nn:ss dd.mm" checks the opposite direction: once minutes, seconds and a day have come after the hour, "mm" is the month again, so the end must read "08.12".

Some documented details of the pattern language fit into the same table. A run of three "y" is a four-digit year, since only runs of one or two are short. "A/P" keeps its upper case and gives "P". A compact pattern such as "yyyymmdd_hhnnss" checks that runs end where the letter changes. Quoted text next to specifiers, and a "/" inside quotes, check that quoting shields both letters and separators: "'24/7' hh:nn 'Uhr'" must give "24/7 14:05 Uhr" under German formats.

The 12-hour clock has two awkward hours, and only 00:30 is checked at the end of the separator test. Noon is the other one. There, hour 12 stays 12 and the marker switches to "pm", so an implementation that simply subtracts 12 would show 0. I add 12:00 with the expected "12:00 pm". I also render 00:30 with "hh:nn", which must stay "00:30", because no marker follows the hour and the 24-hour clock applies.

On the day-number side, the round trip proves that both directions agree, but it cannot show a mistake that both directions share. Only -1.25 is compared as an encoded number. I add a table of encoded values: 0 for the epoch, 0.5 for noon on that day, 2.75, 45000.5, and noon on the first and last supported days, -693593.5 and 2958465.5. The negative one matters, because noon on 1 January of year 1 must move away from zero. EXPECT_DOUBLE_EQ suits these values, as the present check already uses it.

The sign rule also affects reading. Values between -1 and 0 fall on 30 December 1899, so 0.5 and -0.5 both mean noon on that day. The positive one gets its row in the split table. I also extend the round trip to the last millisecond of 31 December 9999. A double of that size has steps of about 0.04 milliseconds, so rounding to the nearest millisecond recovers the time without reaching the next year.

Rounding itself is promised by the header but is worth stating as numbers. Starting from ToTDateTime(Afternoon), a shift of 0.4 milliseconds either way must still give 7 milliseconds, while 0.6 gives 6 or 8. Before the epoch the direction flips. Subtracting 0.6 milliseconds from -1.25 moves the time forward to 06:00:00.001, because the fraction runs forward from midnight. I stay clear of exact halves, since binary fractions make those a matter of luck.

The loop in the rejection test calls only DayNumberDate, although the documented exception covers DayNumberTime as well. Today a DayNumberTime that quietly returned some time for NaN would pass the whole loop. With the new line, each value in the loop must make both functions throw EKestrunError. Negative infinity joins the list, and the comment above it has to say so. The invalid QDateTime is also formatted with an empty pattern, because that pattern probably takes a separate path through the renderer.

The rendering functions take TRegionalFormats::Current() as a default argument, yet the test for the default locale looks only at ShortDateFormat. I render through all four functions without naming formats, once under German and once under US defaults. Using both matters, because a machine whose system locale is one of them could otherwise pass by accident. ScopedLocale returns the default to the system locale when it is destroyed, so each locale gets its own block. I also pin LongTimeFormat in the existing test.

The short rendering tests get the neighbours of their existing cases. Midnight drops the time, so one second later must bring it back as "00:00:01", and -1.25 must render as "29.12.1899 06:00:00". For the US formats, midnight leaves "12/8/2026" alone, while TimeToStr still shows "12:00:00 AM". Every existing expectation stays as it is. Since the expectations follow from the documented rules and the checks already present, I expect them to hold without touching the program, though the suite still has to be run to confirm that.

@@ -14,6 +14,10 @@
 // The milliseconds value of 7 is what feeds the zzz and z specifiers below. Dec 8, 2026 is a
 // Tuesday, which gives "Di." and "Dienstag".
 const QDateTime Afternoon(QDate(2026, 12, 8), QTime(14, 5, 9, 7));
+
+// Day, month, hour, minute and second have one digit here and the two-digit year starts with a
+// zero, so padded and unpadded specifiers differ. Feb 4, 2005 is a Friday.
+const QDateTime Morning(QDate(2005, 2, 4), QTime(7, 8, 6, 45));
 
 } // namespace
 
@@ -33,6 +37,8 @@
         {0, QDate(1899, 12, 30), QTime(0, 0)},
         {45000.5, QDate(2023, 3, 15), QTime(12, 0)},
         {2.75, QDate(1900, 1, 1), QTime(18, 0)},
+        // Noon of day 0 reads the same with either sign, see -0.5 below.
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
         // Before the epoch the fraction still runs forward from the day's midnight.
         {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
         {-0.5, QDate(1899, 12, 30), QTime(12, 0)},
@@ -55,7 +61,8 @@
 {
     for (const QDateTime& value :
          {Afternoon, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
-          QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999))}) {
+          QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999)), Morning,
+          QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))}) {
         SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(ToQDateTime(ToTDateTime(value)), value);
     }
@@ -64,18 +71,56 @@
     EXPECT_DOUBLE_EQ(ToTDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
+TEST(DayNumber, EncodesKnownDates)
+{
+    struct Case
+    {
+        QDateTime value;
+        TDateTime dayNumber;
+    };
+    // A round trip cannot show a mistake that both directions share, so the numbers are pinned.
+    const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
+        {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), 2.75},
+        {QDateTime(QDate(2023, 3, 15), QTime(12, 0)), 45000.5},
+        // Noon on the first and on the last day of the range.
+        {QDateTime(QDate(1, 1, 1), QTime(12, 0)), -693593.5},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        EXPECT_DOUBLE_EQ(ToTDateTime(c.value), c.dayNumber);
+    }
+}
+
+TEST(DayNumber, RoundsToTheNearestMillisecond)
+{
+    const TDateTime millisecond = 1 / 86400000.0;
+    const TDateTime afternoon = ToTDateTime(Afternoon);
+    EXPECT_EQ(DayNumberTime(afternoon - 0.6 * millisecond), QTime(14, 5, 9, 6));
+    EXPECT_EQ(DayNumberTime(afternoon - 0.4 * millisecond), QTime(14, 5, 9, 7));
+    EXPECT_EQ(DayNumberTime(afternoon + 0.4 * millisecond), QTime(14, 5, 9, 7));
+    EXPECT_EQ(DayNumberTime(afternoon + 0.6 * millisecond), QTime(14, 5, 9, 8));
+    // Before the epoch a smaller number is a later time of the same day.
+    EXPECT_EQ(DayNumberTime(-1.25 - 0.4 * millisecond), QTime(6, 0));
+    EXPECT_EQ(DayNumberTime(-1.25 - 0.6 * millisecond), QTime(6, 0, 0, 1));
+}
+
 TEST(DayNumber, RejectsWhatIsNoDate)
 {
-    // These are NaN, infinity, one day below 1.1.0001 (-693594), one day past 31.12.9999
-    // (2958466), and a huge value. Each must throw rather than wrap around.
+    // These are NaN, infinity with either sign, one day below 1.1.0001 (-693594), one day past
+    // 31.12.9999 (2958466), and a huge value. Each must throw rather than wrap around.
     for (const TDateTime value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                  -693594.0, 2958466.0, 1e300}) {
+                                  -std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(DayNumberDate(value), EKestrunError);
-    }
-    // An invalid QDateTime throws both in conversion and in formatting.
+        EXPECT_THROW(DayNumberTime(value), EKestrunError);
+    }
+    // An invalid QDateTime throws both in conversion and in formatting, also with the empty pattern.
     EXPECT_THROW(ToTDateTime(QDateTime()), EKestrunError);
     EXPECT_THROW(FormatDateTime(QStringLiteral("hh"), QDateTime()), EKestrunError);
+    EXPECT_THROW(FormatDateTime(QString(), QDateTime()), EKestrunError);
 }
 
 TEST(RegionalFormats, FollowTheLocaleWithFourDigitYearsAndNoZone)
@@ -118,6 +163,27 @@
 {
     const ScopedLocale locale(ScopedLocale::UnitedStates());
     EXPECT_EQ(TRegionalFormats::Current().ShortDateFormat, QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(TRegionalFormats::Current().LongTimeFormat, QStringLiteral("h:mm:ss AP"));
+}
+
+TEST(RegionalFormats, RenderingWithoutFormatsUsesTheCurrentOnes)
+{
+    const TDateTime afternoon = ToTDateTime(Afternoon);
+    // Two locales, so that the system's own locale cannot satisfy both blocks.
+    {
+        const ScopedLocale locale(ScopedLocale::German());
+        EXPECT_EQ(DateToStr(afternoon), QStringLiteral("08.12.2026"));
+        EXPECT_EQ(TimeToStr(afternoon), QStringLiteral("14:05:09"));
+        EXPECT_EQ(DateTimeToStr(afternoon), QStringLiteral("08.12.2026 14:05:09"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy"), Afternoon), QStringLiteral("08.12.26"));
+    }
+    {
+        const ScopedLocale locale(ScopedLocale::UnitedStates());
+        EXPECT_EQ(DateToStr(afternoon), QStringLiteral("12/8/2026"));
+        EXPECT_EQ(TimeToStr(afternoon), QStringLiteral("2:05:09 PM"));
+        EXPECT_EQ(DateTimeToStr(afternoon), QStringLiteral("12/8/2026 2:05:09 PM"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy"), Afternoon), QStringLiteral("08/12/26"));
+    }
 }
 
 TEST(DayNumberRendering, ShortDateLongTimeAndMidnightWithoutTime)
@@ -135,12 +201,18 @@
     // the same rule.
     EXPECT_EQ(DateTimeToStr(midnight, german), QStringLiteral("08.12.2026"));
     EXPECT_EQ(DateTimeToStr(0, german), QStringLiteral("30.12.1899"));
+    // One second past midnight the time is back.
+    EXPECT_EQ(DateTimeToStr(ToTDateTime(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1))), german),
+              QStringLiteral("08.12.2026 00:00:01"));
+    EXPECT_EQ(DateTimeToStr(-1.25, german), QStringLiteral("29.12.1899 06:00:00"));
     EXPECT_EQ(DateToStr(afternoon, german), QStringLiteral("08.12.2026"));
     EXPECT_EQ(TimeToStr(afternoon, german), QStringLiteral("14:05:09"));
     EXPECT_EQ(TimeToStr(0, german), QStringLiteral("00:00:00"));
     EXPECT_EQ(TimeToStr(threeMinutes, german), QStringLiteral("00:03:27"));
     // The US formats M/d/yyyy and h:mm:ss AP give "12/8/2026 2:05:09 PM" for 14:05:09.
     EXPECT_EQ(DateTimeToStr(afternoon, american), QStringLiteral("12/8/2026 2:05:09 PM"));
+    EXPECT_EQ(DateTimeToStr(midnight, american), QStringLiteral("12/8/2026"));
+    EXPECT_EQ(TimeToStr(midnight, american), QStringLiteral("12:00:00 AM"));
 }
 
 TEST(DateTimePattern, RendersEachSpecifier)
@@ -159,6 +231,10 @@
         // Month letters right after an hour are minutes.
         {QStringLiteral("HH:mm:ss"), QStringLiteral("14:05:09")},
         {QStringLiteral("hh:mm dd.mm"), QStringLiteral("14:05 08.12")},
+        {QStringLiteral("h:m"), QStringLiteral("14:5")},
+        {QStringLiteral("hhmm"), QStringLiteral("1405")},
+        // After minutes, seconds and a day they are the month again.
+        {QStringLiteral("hh:nn:ss dd.mm"), QStringLiteral("14:05:09 08.12")},
         {QStringLiteral("ddd, dddd"), QStringLiteral("Di., Dienstag")},
         {QStringLiteral("mmm/mmmm"), QStringLiteral("Dez..Dezember")},
         {QStringLiteral("ss.zzz z"), QStringLiteral("09.007 7")},
@@ -168,6 +244,12 @@
         {QStringLiteral("h ampm"), QStringLiteral("2 PM")},
         {QStringLiteral("'hh:nn' \"dd\" hh"), QStringLiteral("hh:nn dd 14")},
         {QStringLiteral("yyyy#x_"), QStringLiteral("2026#x_")},
+        {QStringLiteral("yyy"), QStringLiteral("2026")},
+        {QStringLiteral("h A/P"), QStringLiteral("2 P")},
+        {QStringLiteral("yyyymmdd_hhnnss"), QStringLiteral("20261208_140509")},
+        {QStringLiteral("yyyy-mm-dd'T'hh:nn:ss"), QStringLiteral("2026-12-08T14:05:09")},
+        // A separator inside quotes is not replaced.
+        {QStringLiteral("'24/7' hh:nn 'Uhr'"), QStringLiteral("24/7 14:05 Uhr")},
         {QString(), QStringLiteral("08.12.2026 14:05:09")},
     };
     for (const auto& [pattern, expected] : cases) {
@@ -186,4 +268,44 @@
     const QDateTime afterMidnight(QDate(2026, 12, 8), QTime(0, 30));
     // On the 12-hour clock, hour 0 is shown as 12: 00:30 becomes "12:30 am".
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), afterMidnight, american), QStringLiteral("12:30 am"));
-}
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), afterMidnight, american), QStringLiteral("00:30"));
+    // Noon keeps its 12 and is already "pm".
+    const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), noon, american), QStringLiteral("12:00 pm"));
+}
+
+TEST(DateTimePattern, PadsSingleDigitFieldsOnlyWhenAsked)
+{
+    const TRegionalFormats american = TRegionalFormats::FromLocale(ScopedLocale::UnitedStates());
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("m/d/yy"), QStringLiteral("2/4/05")},
+        {QStringLiteral("mm/dd/yyyy"), QStringLiteral("02/04/2005")},
+        // The short year keeps its zero even for a single y.
+        {QStringLiteral("y"), QStringLiteral("05")},
+        {QStringLiteral("h:n:s.z"), QStringLiteral("7:8:6.45")},
+        {QStringLiteral("hh:nn:ss.zzz"), QStringLiteral("07:08:06.045")},
+        {QStringLiteral("h:nn AM/PM"), QStringLiteral("7:08 AM")},
+        {QStringLiteral("hh a/p"), QStringLiteral("07 a")},
+        {QStringLiteral("ddd, mmm d"), QStringLiteral("Fri, Feb 4")},
+        {QStringLiteral("dddd, mmmm d, yyyy"), QStringLiteral("Friday, February 4, 2005")},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(FormatDateTime(pattern, Morning, american), expected);
+    }
+}
+
+TEST(DateTimePattern, TakesSeparatorsAndDefaultsFromTheFormats)
+{
+    // German and US times both use a colon, which a plain copy of the pattern would show as well.
+    TRegionalFormats formats = TRegionalFormats::FromLocale(ScopedLocale::German());
+    formats.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    formats.LongTimeFormat = QStringLiteral("HH.mm.ss");
+    formats.DateSeparator = u'-';
+    formats.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Afternoon, formats),
+              QStringLiteral("08-12-2026 14.05.09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), Afternoon, formats), QStringLiteral("14.05"));
+    EXPECT_EQ(FormatDateTime(QString(), Afternoon, formats), QStringLiteral("2026-12-08 14.05.09"));
+    EXPECT_EQ(DateTimeToStr(ToTDateTime(Afternoon), formats), QStringLiteral("2026-12-08 14.05.09"));
+}
